The face benchmarks time planes that cut the faces and planes that miss them, but none where the faces lie in the plane itself. That case matters: coplanar faces have no vertex to settle a side, and they alone fill the parallel and opposite lists of the four-way split. Please add timings for it: classify, planeside and split on the disc, and the list split at a thousand and at forty thousand faces, with faces pointing both ways. The list split reports should also show how many faces ended up in the parallel and opposite lists.

The benchmarks work with two planes. ACROSS is x = 0.1, and its comment says that it cuts the disc and the sphere. BESIDE is x = 5, and it misses both. Between them they cover a face with vertices on both sides and a face entirely on one side. Neither covers a face whose vertices are all on the plane, which is a separate outcome throughout the face layer: classify has CLASS_COPLANAR for it, and planeside returns ZERO.

The gap is largest in the list split. splitList passes four output lists to splitByPlane, and parallel and opposite receive only the faces that lie in the plane, sorted by the way they face. A sphere cut at x = 0.1 or passed by at x = 5 should put nothing into either. The benchmark therefore times a four-way split in which two of the ways are probably always empty, and its report contains only the number of cut faces, so a reader cannot tell.

The in-plane case also deserves a timing because the shortcuts do not help it. FaceBall answers for a face when every vertex is beyond the tolerance on one side. For a face in the plane it must return 0, and the vertices then have to be examined. A spanning face can in principle be recognised as soon as one vertex is found on each side, while a coplanar face is known only after its last vertex. I expect this to be near the worst case per face, although the actual cost is for the benchmark to show.

The disc makes this easy, because discFace builds it at height 0 and all its vertices have y = 0. Take its vertex at (1, 0, 0). Under ACROSS its distance is 1 - 0.1, about 0.9, so it is positive, and the opposite vertex near (-1, 0, 0) comes out at about -1.1, so the disc spans. Under BESIDE the same two distances are -4 and about -6, both negative. A third plane with coefficients (0, 1, 0, 0) gives exactly 0 for both, so math::sign returns ZERO and the disc is coplanar. I call this plane WITHIN, to match the other two names.

For single faces I add a WITHIN version of classify, planeside and split, each placed after its existing relatives and written in the same form. split is worth including even though it produces no pieces. Its contract says that a face which only touches the plane returns null and leaves side and first untouched, so this times the search for a crossing that does not exist. It differs from the BESIDE case, where the ball can probably dismiss the face before any edge is examined.

The list split needs a new input. I could run the sphere against a plane that contains some of its faces, but a sphere has no large set of coplanar faces, so almost everything would still go to the negative and positive lists. A cylinder's caps would give only one such face, since they lie in different planes. What I want is a list in which every face is in the plane, so that the timing describes that path and nothing else.

flatFaces builds such a list from discFace, which the file already uses. It makes the requested number of faces at height 0, with the up flag alternating. Faces with an even index look along +Y, the same way as WITHIN, and belong in parallel. Those with an odd index look along -Y and belong in opposite. If all faces pointed the same way, one of the two lists would stay empty and the choice between them would be perfectly predictable. Strict alternation is also a regular pattern, but it exercises both outputs equally and makes the expected counts obvious.

I give each of these discs 4 segments rather than the 16 of the single disc. Most faces of a sphere are quadrilaterals, and discFace repeats the first vertex at the end, so a 4-segment disc has 5 vertices. That keeps the per-face work close to the sphere's, and the new timings can be set beside the existing ones without the vertex count dominating the difference. With 4 segments the first three positions are not collinear at radius 1, so the plane is well defined.

Each entry is a face of its own. Adding one shared handle repeatedly would be shorter, but every entry would then update the same reference count and read the same vertices. In the forty-thousand case, where the work is spread over threads, that would measure contention on one counter. All the discs occupy the same position, which is harmless because the split compares each face only with the plane.

The two list benchmarks go through splitList unchanged in what they time. A call with flatFaces(1000) should report cut as 0, parallel as 500 and opposite as 500, and the forty-thousand version should give 20000 for each of the last two. The larger one keeps UseRealTime like its neighbours, since CPU time of the calling thread alone would be misleading when other threads do part of the work.

To make those numbers readable I add parallel and opposite counters next to cut. splitByPlane clears its outputs before filling them, so after the loop the lists hold the result of the last iteration and no totals have to be kept. The counters are set outside the timed loop and do not affect the measurement. They will also appear in the reports of the existing sphere splits, where I expect 0. I prefer that to a flag on splitList, because it states plainly that those runs leave the two lists empty. Anyone who parses the report by column should expect two more.

There is no separate test to write for a benchmark file, but the counters act as a check that the input is what it claims to be. If either value differed from half the list, the faces would not be where the benchmark says they are. The opening comment should mention the three kinds of plane, so that a reader knows why the variants exist. The existing benchmarks keep their names, inputs and timed loops, so earlier timings remain comparable.

@@ -1,6 +1,8 @@
 // Hot paths of the face layer: classifying and cutting one polygon, and the
 // four-way split of a list of a thousand faces and of forty thousand (split
-// in blocks on the pool's threads).
+// in blocks on the pool's threads). Planes that cut the faces, planes that
+// miss them and planes that the faces lie in are timed separately, as each
+// kind takes its own way through the code.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,20 @@
     return list;
 }
 
+// The given number of faces in the plane y = 0, facing +Y and -Y in turn.
+// Each is a face of its own, a 4-sided disc, so that it has about as many
+// vertices as a face of the spheres.
+FaceList flatFaces(int count)
+{
+    FaceList list = FaceList::make();
+    for (int i = 0; i < count; ++i)
+        list.edit().add(discFace(0, 1.0, 4, 0.0, i % 2 == 0));
+    return list;
+}
+
 const Plane ACROSS(1, 0, 0, -0.1f); // cuts the disc and the sphere
 const Plane BESIDE(1, 0, 0, -5.0f); // misses both
+const Plane WITHIN(0, 1, 0, 0);     // the disc and the flat faces lie in it
 
 void BM_FaceClassify(benchmark::State& state)
 {
@@ -50,6 +64,15 @@
 }
 BENCHMARK(BM_FaceClassifyMiss);
 
+// Every vertex is on the plane: only the last one settles the answer.
+void BM_FaceClassifyWithin(benchmark::State& state)
+{
+    const Face f = disc();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f->classify(WITHIN));
+}
+BENCHMARK(BM_FaceClassifyWithin);
+
 void BM_FacePlaneside(benchmark::State& state)
 {
     const Face f = disc();
@@ -57,6 +80,14 @@
         benchmark::DoNotOptimize(f->planeside(ACROSS));
 }
 BENCHMARK(BM_FacePlaneside);
+
+void BM_FacePlanesideWithin(benchmark::State& state)
+{
+    const Face f = disc();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f->planeside(WITHIN));
+}
+BENCHMARK(BM_FacePlanesideWithin);
 
 void BM_FaceSplit(benchmark::State& state)
 {
@@ -82,6 +113,19 @@
 }
 BENCHMARK(BM_FaceSplitMiss);
 
+// A face in the plane is not cut: the search for a crossing finds none.
+void BM_FaceSplitWithin(benchmark::State& state)
+{
+    const Face f = disc();
+    for (auto _ : state) {
+        math::Sign side = math::ZERO;
+        Face first;
+        Face second = f->split(WITHIN, side, first);
+        benchmark::DoNotOptimize(second.get());
+    }
+}
+BENCHMARK(BM_FaceSplitWithin);
+
 void splitList(benchmark::State& state, const Plane& plane, const FaceList& list)
 {
     FaceListImpl negative, positive, parallel, opposite;
@@ -91,6 +135,9 @@
         benchmark::DoNotOptimize(cut);
     }
     state.counters["cut"] = cut;
+    // The faces in the plane, as the last split left them.
+    state.counters["parallel"] = static_cast<double>(parallel.size());
+    state.counters["opposite"] = static_cast<double>(opposite.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list->size()));
 }
 
@@ -106,6 +153,13 @@
 }
 BENCHMARK(BM_SplitByPlane1000Miss);
 
+// Half of the faces go to the parallel list, half to the opposite one.
+void BM_SplitByPlane1000Within(benchmark::State& state)
+{
+    splitList(state, WITHIN, flatFaces(1000));
+}
+BENCHMARK(BM_SplitByPlane1000Within);
+
 void BM_SplitByPlane40000(benchmark::State& state)
 {
     splitList(state, ACROSS, sphere40000());
@@ -118,4 +172,10 @@
 }
 BENCHMARK(BM_SplitByPlane40000Miss)->UseRealTime();
 
+void BM_SplitByPlane40000Within(benchmark::State& state)
+{
+    splitList(state, WITHIN, flatFaces(40000));
+}
+BENCHMARK(BM_SplitByPlane40000Within)->UseRealTime();
+
 } // namespace
